The shape tests for particle emitters judge how well the spawn points fill the shape along x only, and they measure the emission angle without its sign. A box squashed flat in y and z, a spread that turns to one side only, or directions that leave the object's x-y plane would all pass today. The tests also place the emitter directly, never under a moved, turned and scaled parent. Make them check how far each shape reaches along every axis, both sides of the spread, the emission plane, and an emitter placed through its parent.

The shape test loads a burst of 400 particles, steps each one back to its birth point, converts that point into the emitter's local space and asks `c.inside` whether it belongs to the shape. That containment check covers the whole point. The check that the points fill the shape is much narrower, because only `minX` and `maxX` are collected, and they are compared with 0.8 times `c.halfWidth`.

The cause is the case data itself. `ShapeCase` carries a single `halfWidth`, described as the extent along x, so the test has no expectation for y or z. A containment check cannot make up for this, because a point at the centre of an axis is always inside. The Box case has `shapeScale` {4, 2, 1}. If every particle had local y and z of 0 while x still ran from -2 to 2, each point would be inside and both x limits would be met, so the test would pass on a box that has become a line.

The angle has a similar hole. It is the `acos` of a dot product, which is never negative, and `widest` keeps only the largest value. `ParticleSystem` documents the direction as turned by up to ±`shapeAngle` about the forward axis. Suppose the draw ran from 0 to 20 degrees instead of from -20 to 20. The largest angle would still come out close to 20, above the required 16, and no particle would exceed 20.05. The missing half of the spread would go unnoticed.

The same `acos` also hides the plane of the turn. Take the Box case with a heading of (0, 0.966, 0.259) in local space, which is 15 degrees away from the up axis but tilted towards z. The present code computes 15, accepts it, and has no way to tell it from a proper turn about the forward axis. A cone-shaped spread would therefore pass.

For the extents I replace `halfWidth` with a `halfExtent` vector. Box gets {2, 1, 0.5}, Circle gets {3, 3, 0} and Edge gets {2.5, 0, 0}. I could derive these values from `shapeScale`, but the rule differs between the shapes: half the size for a box or an edge, the full radius for a circle, and y for the circle comes from `shapeScale.x`. Writing them into the table keeps the expectation independent and readable next to each case.

A zero in `halfExtent` means that the shape is flat on that axis. Requiring a lowest value strictly below -0.8 times 0 would fail for a perfectly flat edge, so `ExpectReached` returns early when the half range is 0. Nothing is lost by that, since holding the points to the flat axis is the job of the containment check. On the other axes it keeps the strict comparisons and the 0.8 factor that the x check already uses.

With the collapsed box from above, `low.y` and `high.y` both stay at 0. `ExpectReached` then compares 0 with -0.8 and with 0.8, and both expectations fail with the text "y". The z axis fails in the same way against -0.4 and 0.4. A correctly filled box passes on all three axes.

The stricter limits also have to be safe for random draws. On a uniformly filled box axis, a tenth of the points lies beyond 0.8 of the half extent at each end. For the circle the share beyond 2.4 on one side is about 5 percent of the disc's area, so the chance that none of the 400 points lands there is below one in a billion. The default seed in `EngineConfig` is also fixed, so the outcome should not vary from run to run.

For the direction I compute a signed turn with `std::atan2`, using the z part of the cross product of `base` and `heading` as the sine and the existing `Dot` as the cosine. Its absolute value keeps the old limit of `kSpread` plus 0.05, and the lowest and highest turns must pass -16 and 16 degrees. A one-sided draw from 0 to 20 leaves `lowTurn` at about 0, so the first comparison fails. `atan2` also does not need the clamp that protected `acos` from a dot product slightly above 1.

A signed angle in the x-y plane would by itself ignore part of a tilt towards z, which the old three-dimensional angle did count. I therefore assert separately that `heading.z` is 0 within 1e-4. The heading (0, 0.966, 0.259) now fails at once, and the two checks together are stricter than the single angle was. The assertion stands before the circle's skip near the centre, because the plane does not depend on the outward direction and can be judged for those particles too.

The third gap is placement. The present test gives the emitter a position, a rotation of 30 degrees and a scale of {2, 3, 1}, but passes nothing for the root object. If spawning used the local transform instead of the world transform, this scene would not reveal it. I add a second parameterised test in which the root is moved, turned by 50 degrees and scaled by 2. The scale is uniform on purpose, because an uneven scale above a turned child would shear the shape, and a rotation plus a scale per axis cannot describe that.

Both tests need the same long check, so its body becomes the fixture member `CheckSpawns`, and the common settings move into `LoadShape`. Copying the loop would let the two versions drift apart. Combining shapes with placements as one parameter would work too, but it would change the existing case names. With the helper, `SpawnInsideTheShapeAndLeaveWithinTheSpread` keeps its name, its scene and its burst of 400.

`CheckSpawns` takes the expected world scale as an argument. The direct test writes out {2, 3, 1}, so it still does not rely on the engine to report its own scale. The nested test uses `Emitter().LossyScale()`, because `ParticleSystem` documents that start positions go through that value, and how it combines parent and child is a matter for `GameObject`. It should come out as {4, 6, 2} here. The comment about the factors 2 and 3 has to become general, since it would be wrong for the nested scene.

The nested test also shows why the new limits matter. If spawning used only the emitter's own scale, the box points would be placed half as far out as they should be and would be recovered at up to 1 instead of 2 along x. They would all be inside the shape, so containment alone would accept them, but the limit of 1.6 would not be reached. A forgotten parent rotation would turn every heading of the box and the edge by 50 degrees away from the expected base, far beyond what a spread of 20 degrees can hide.

@@ -36,11 +36,11 @@
 struct ShapeCase {
     const char* shape;
     Vec3 shapeScale;
-    // Whether a local point (before shapeScale) lies inside the shape, and its extent along x.
+    // Whether a local point lies inside the shape of the given shapeScale.
     bool (*inside)(Vec3 local, Vec3 scale);
-    // Half of shapeScale.x for a box or an edge, but the full shapeScale.x for a circle, where it
-    // is the radius.
-    float halfWidth;
+    // How far the shape reaches from its centre along each axis: half the size for a box or an
+    // edge, the radius for a circle, and 0 where the shape is flat.
+    Vec3 halfExtent;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay in the same namespace as
@@ -50,42 +50,65 @@
     *os << c.shape;
 }
 
-class ParticleShapes : public ParticleScene, public ::testing::TestWithParam<ShapeCase> {};
+// Draws from -half to half must come near both ends. A flat range has no ends to reach.
+void ExpectReached(float low, float high, float half, const char* what)
+{
+    if (half <= 0.0f) return;
+    EXPECT_LT(low, -0.8f * half) << what;
+    EXPECT_GT(high, 0.8f * half) << what;
+}
+
+class ParticleShapes : public ParticleScene, public ::testing::TestWithParam<ShapeCase> {
+protected:
+    static constexpr float kSpread = 20.0f; // degrees to either side
+
+    // A burst of 400 from the shape under test; `emitter` and `root` place the two objects.
+    ParticleSystem& LoadShape(const nlohmann::json& emitter, const nlohmann::json& root = nlohmann::json::object())
+    {
+        const ShapeCase& c = GetParam();
+        return Load(QuietSettings({{"shape", c.shape},
+                                   {"shapeScale", {c.shapeScale.x, c.shapeScale.y, c.shapeScale.z}},
+                                   {"shapeAngle", kSpread},
+                                   {"startSpeedMin", 2},
+                                   {"startSpeedMax", 2},
+                                   {"bursts", {{0, 400}}}}),
+                    emitter, root);
+    }
+    // `scale` is the emitter's scale in the world.
+    void CheckSpawns(const ParticleSystem& system, Vec3 scale);
+};
 class ParticleShapeArea : public ParticleScene, public ::testing::Test {};
 
 // Spawn points are recovered in the object's local space, so ignoring the object's position,
-// rotation or scale lands them outside the shape; directions stay within the spread.
-TEST_P(ParticleShapes, SpawnInsideTheShapeAndLeaveWithinTheSpread)
+// rotation or scale lands them outside the shape or short of its ends; directions stay within the
+// spread and use both sides of it.
+void ParticleShapes::CheckSpawns(const ParticleSystem& system, Vec3 scale)
 {
     const ShapeCase& c = GetParam();
-    const float spread = 20.0f;
-    const ParticleSystem& system = Load(QuietSettings({{"shape", c.shape},
-                                                       {"shapeScale", {c.shapeScale.x, c.shapeScale.y, c.shapeScale.z}},
-                                                       {"shapeAngle", spread},
-                                                       {"startSpeedMin", 2},
-                                                       {"startSpeedMax", 2},
-                                                       {"bursts", {{0, 400}}}}),
-                                        {{"position", {10, -5, 0}}, {"rotation", {{"z", 30}}}, {"scale", {2, 3, 1}}});
     world.Frames(1);
     ASSERT_EQ(system.ParticleCount(), 400);
     const GameObject& emitter = Emitter();
     // Undoes only the emitter's rotation; position and scale are taken out separately below.
     const Quat toLocal = emitter.Rotation().Inverse();
-    float minX = 0.0f, maxX = 0.0f, widest = 0.0f;
+    const Vec3 unscale{1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z};
+    Vec3 low, high; // the lowest and highest local coordinate seen on each axis
+    float lowTurn = 0.0f, highTurn = 0.0f;
     for (const Particle& p : system.LiveParticles()) {
         // With constant velocity, stepping back by the particle's age gives the point where it was
         // born, however long it has flown.
         const Vec3 spawn = p.position - p.velocity * (p.startLifetime - p.remainingLifetime);
         // Placement scales, rotates and then translates, so this undoes the steps in reverse
-        // order. The factors 1/2 and 1/3 cancel the emitter's scale of 2 and 3.
-        const Vec3 local = (toLocal * (spawn - emitter.Position())) * Vec3{0.5f, 1.0f / 3.0f, 1.0f};
+        // order.
+        const Vec3 local = (toLocal * (spawn - emitter.Position())) * unscale;
         ASSERT_TRUE(c.inside(local, c.shapeScale)) << local.x << ", " << local.y << ", " << local.z;
-        minX = std::min(minX, local.x);
-        maxX = std::max(maxX, local.x);
-
-        // The scale is not undone here: dividing by the uneven 2 and 3 would tilt the direction
-        // and falsify the angle.
+        low = {std::min(low.x, local.x), std::min(low.y, local.y), std::min(low.z, local.z)};
+        high = {std::max(high.x, local.x), std::max(high.y, local.y), std::max(high.z, local.z)};
+
+        // The scale is not undone here: dividing by uneven factors would tilt the direction and
+        // falsify the angle.
         const Vec3 heading = (toLocal * p.velocity).Normalized();
+        // The spread turns about the forward axis, so no particle leaves the object's x-y plane.
+        ASSERT_NEAR(heading.z, 0.0f, 1e-4f);
         const bool circle = std::string(c.shape) == "Circle";
         // Close to the centre the outward direction is mostly rounding noise, so the angle is not
         // judged there.
@@ -93,17 +116,36 @@
         // A circle sends particles outward from its centre, the other shapes along the object's
         // own up axis.
         const Vec3 base = circle ? Vec3{local.x, local.y, 0.0f}.Normalized() : Vec3{0.0f, 1.0f, 0.0f};
-        // Rounding can push the dot product of two unit vectors slightly above 1, where acos
-        // returns NaN.
-        const float degrees = std::acos(std::min(1.0f, Dot(heading, base))) / kDegToRad;
-        ASSERT_LE(degrees, spread + 0.05f);
-        widest = std::max(widest, degrees);
-    }
-    // Some of the 400 points must come near both ends: for the box, with half width 2, below -1.6
-    // and above 1.6. In the same way the widest angle must exceed 16 of the 20 degrees.
-    EXPECT_LT(minX, -0.8f * c.halfWidth);
-    EXPECT_GT(maxX, 0.8f * c.halfWidth);
-    EXPECT_GT(widest, 0.8f * spread);
+        // The signed turn from base to heading, from its sine and cosine: positive is
+        // counterclockwise.
+        const float degrees = std::atan2(base.x * heading.y - base.y * heading.x, Dot(heading, base)) / kDegToRad;
+        ASSERT_LE(std::abs(degrees), kSpread + 0.05f);
+        lowTurn = std::min(lowTurn, degrees);
+        highTurn = std::max(highTurn, degrees);
+    }
+    // Some of the 400 points must come near both ends of each axis: for the box, which reaches 2
+    // along x, below -1.6 and above 1.6. In the same way the turns must pass 16 of the 20 degrees
+    // on both sides.
+    ExpectReached(low.x, high.x, c.halfExtent.x, "x");
+    ExpectReached(low.y, high.y, c.halfExtent.y, "y");
+    ExpectReached(low.z, high.z, c.halfExtent.z, "z");
+    ExpectReached(lowTurn, highTurn, kSpread, "spread");
+}
+
+TEST_P(ParticleShapes, SpawnInsideTheShapeAndLeaveWithinTheSpread)
+{
+    const ParticleSystem& system =
+        LoadShape({{"position", {10, -5, 0}}, {"rotation", {{"z", 30}}}, {"scale", {2, 3, 1}}});
+    CheckSpawns(system, {2.0f, 3.0f, 1.0f});
+}
+
+// The parent's scale is uniform: an uneven one above a turned child would shear the shape.
+TEST_P(ParticleShapes, FollowThePlacementOfTheParent)
+{
+    const ParticleSystem& system =
+        LoadShape({{"position", {1, 2, 0}}, {"rotation", {{"z", 30}}}, {"scale", {2, 3, 1}}},
+                  {{"position", {-4, 3, 0}}, {"rotation", {{"z", 50}}}, {"scale", {2, 2, 2}}});
+    CheckSpawns(system, Emitter().LossyScale());
 }
 
 // Absorbs the rounding of the trip into world space and back.
@@ -125,8 +167,8 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleShapes, ::testing::Values(
-    ShapeCase{"Box", {4, 2, 1}, InBox, 2.0f}, ShapeCase{"Circle", {3, 0, 0}, InDisc, 3.0f},
-    ShapeCase{"Edge", {5, 0, 0}, OnSegment, 2.5f}),
+    ShapeCase{"Box", {4, 2, 1}, InBox, {2, 1, 0.5f}}, ShapeCase{"Circle", {3, 0, 0}, InDisc, {3, 3, 0}},
+    ShapeCase{"Edge", {5, 0, 0}, OnSegment, {2.5f, 0, 0}}),
     [](const auto& info) { return std::string(info.param.shape); });
 // clang-format on
 
